Several card folder operations fail on the host without leaving a trace in the log: listing a folder, flushing a file, making, deleting or moving an entry, and setting its times. When a save goes wrong, there is then no way to tell a permission problem from a full disk. Log these failures with the system's reason, but keep ordinary answers quiet, such as a missing folder or an occupied move target. Emptying a folder must also log entries it cannot examine and a read that breaks off, and report failure then instead of success.

Most functions here translate one or two system calls into a bool, and most of them drop errno on the way. memcard_make_folder, memcard_remove_file, memcard_remove_folder, memcard_move, memcard_set_times and memcard_flush_file compare the result with 0 and return that. The callers in the card layer turn a false into a general code such as k_memcard_failed or k_memcard_no_entry, and in at least one place the result of memcard_make_folder is ignored altogether. By then the reason is gone, so the place to record it is right after the failing call.

empty_dir is, like memcard_replace_file, an exception, because it already logs a failed opendir, rmdir and unlink. It still has two blind spots. Any lstat failure is treated as "gone meanwhile", whatever errno says, and a null from readdir is always taken as the end of the folder, although readdir also returns null on an error. In both cases ok stays true, while the header promises false when anything could not be removed.

A concrete case is a folder /saves/card/ that holds a.bin and b.bin, where the user may read the folder but lacks search permission on it. opendir succeeds and readdir delivers both names, but each lstat fails with EACCES. Under the present lines both entries are skipped, nothing is logged and empty_dir returns true with both files still there. With the new check the log gets "memcard: cannot examine /saves/card/a.bin (Permission denied)" and the same line for b.bin, and the result is false.

I only want ENOENT to count as gone meanwhile. An entry that vanished between readdir and lstat is as good as removed, so it stays quiet and leaves ok alone. With any other reason the entry is presumably still in place, and then a true result is wrong. This is a change of result and not only of logging, but logging a failure and still reporting success would contradict the header.

For readdir, the only way to separate the end from an error is to set errno to 0 before the call and look at it afterwards. It has to be cleared before every read, not once before the loop, because the body makes calls that can leave errno set, for example an lstat that failed with ENOENT. A small next_entry helper does the clearing and the read together, so the loops keep their while form. The strings declared in the loop body are destroyed before the next read, so the errno tested after the loop belongs to the last readdir.

The log lines in empty_dir share one shape: "memcard: cannot", a verb, the path and the strerror text in brackets. I put that shape into log_refusal, which returns false so that a caller can assign it to ok or return it directly. The three existing messages for list, remove and delete come out with the same text as before. The helper reads errno itself, so nothing that could alter errno may run between the failing call and the helper. That is why the listing builds its path string before lstat rather than in the argument of the log call.

memcard_list_folder needs more restraint than empty_dir. A folder that is not there is an ordinary answer: the cluster count falls back to an empty folder's value, and the scan of the saves root returns the names it has, which is none. So ENOENT from opendir stays quiet and every other reason is logged, while the function returns false in both cases. Inside the loop the same split applies to lstat: a vanished entry is left out silently, and one that cannot be examined is left out with a line in the log.

I leave the results of the listing as they are, even when a read breaks off halfway. It still returns true with the entries read so far, and now logs that it could not read on. Returning false there would be defensible, but it would change cluster counts and scans that today work with a partial list. The contract for emptying is explicit about incomplete work, whereas the one for listing only speaks of a folder that cannot be listed.

For the single-entry calls I have to decide which failures are news. Deleting a file that does not exist is a normal question with a normal negative answer, and so is removing a folder that is missing or still holds something. POSIX lets rmdir report a folder that is not empty as either ENOTEMPTY or EEXIST, so both codes stay quiet. A failed mkdir is always logged, including a missing parent, since a caller that ignores the result would otherwise hide exactly that. memcard_move stays quiet when the target is taken, because refusing is its purpose, and logs only a failed rename, with both names.

memcard_flush_file receives a FILE* and no path, so its line can only say that a file could not be flushed. I keep the two calls joined by &&. If fflush fails, fsync does not run, and errno still belongs to fflush; if fsync fails, errno is from fsync. On a full disk the present line gives a bare false, while the new one also writes "memcard: cannot flush a file to the disk (No space left on device)". Adding a path parameter would give a better message, but it would change the declared interface.

log.h also declares log_once, which looks tempting for a listing that runs repeatedly over the same unreadable folder. I stay with log_printf, because the log header names it as the function that shared code uses and that each program provides. I cannot assume that every program linking this code provides log_once as well. The cost is that a folder with a lasting permission problem produces lines on every listing, which I accept because that state is not normal and the user can repair it.

A test should pin down the folder without search permission: memcard_empty_folder returns false, the files are still there, and a tap set through log_set_tap sees the examine line for each of them. Such a test has to be skipped when it runs as root, since root passes the permission check. A second one should list a missing folder and delete a missing file, and expect false from both with nothing written to the log.

The read error from readdir and the fsync failure are hard to provoke on an ordinary file system, so I would check those branches by reading rather than by a contrived test. A move onto an existing entry is easy to cover: it must return false, leave both entries in place and log nothing. Making a folder under a missing parent is the matching loud case, where false comes together with one "cannot make" line.

@@ -12,35 +12,48 @@
 #include "console/memcard/memcard_folder.h"
 
 namespace {
+// Logs what the system refused, with the reason from errno: nothing that may change errno can
+// come between the failed call and this one. Always false, for the caller to pass on.
+bool log_refusal(const char* action, const std::string& path) {
+    log_printf("memcard: cannot %s %s (%s)\n", action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// readdir returns null at the end of the folder and on an error alike. With errno cleared before
+// every read, it is 0 after the last one unless that read failed.
+dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
 // Works depth first, because rmdir only removes an empty directory. The folder must end in a
 // slash, as entry names are appended directly. A failure is logged and remembered while the loop
 // goes on with the remaining entries.
 bool empty_dir(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        log_printf("memcard: cannot list %s (%s)\n", folder.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!dir) return log_refusal("list", folder);
     bool ok = true;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = next_entry(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + name;
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0) continue;  // gone meanwhile
+        if (lstat(path.c_str(), &info) != 0) {
+            // Gone meanwhile is as good as removed; for any other reason the entry may remain.
+            if (errno != ENOENT) ok = log_refusal("examine", path);
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             // The recursive call stands left of the && so that it runs even when an earlier entry
             // has failed.
             ok = empty_dir(path + "/") && ok;
-            if (rmdir(path.c_str()) != 0) {
-                log_printf("memcard: cannot remove %s (%s)\n", path.c_str(), std::strerror(errno));
-                ok = false;
-            }
+            if (rmdir(path.c_str()) != 0) ok = log_refusal("remove", path);
         } else if (unlink(path.c_str()) != 0) {  // files and links alike: the link, not its target
-            log_printf("memcard: cannot delete %s (%s)\n", path.c_str(), std::strerror(errno));
-            ok = false;
+            ok = log_refusal("delete", path);
         }
     }
+    // A read that broke off may have left entries behind that were never seen.
+    if (errno != 0) ok = log_refusal("read on in", folder);
     closedir(dir);
     return ok;
 }
@@ -52,24 +65,34 @@
     if (root.empty()) return false;
     if (root.back() != '/') root += '/';
     DIR* dir = opendir(root.c_str());
-    if (!dir) return false;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) {
+        // A missing folder is an ordinary answer and stays out of the log.
+        if (errno != ENOENT) log_refusal("list", root);
+        return false;
+    }
+    while (dirent* entry = next_entry(dir)) {
         memcard_os_entry e;
         e.name = entry->d_name;
         if (e.name == "." || e.name == "..") continue;
+        const std::string path = root + e.name;
         struct stat info;
         // An entry that vanished between readdir and lstat is left out and does not fail the
-        // listing.
-        if (lstat((root + e.name).c_str(), &info) != 0) continue;
+        // listing. One that cannot be examined for another reason is left out too, but logged.
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) log_refusal("examine", path);
+            continue;
+        }
         e.link = S_ISLNK(info.st_mode);
         struct stat target;
         // A link to a directory is reported as both folder and link, so the folder scan can offer
         // it while the cluster count skips it. A dangling link is no folder, and any link has size
         // 0.
-        e.folder = S_ISDIR(info.st_mode) || (e.link && stat((root + e.name).c_str(), &target) == 0 && S_ISDIR(target.st_mode));
+        e.folder = S_ISDIR(info.st_mode) || (e.link && stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode));
         e.size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
         out->push_back(e);
     }
+    // The entries read so far still count as the listing, though some may be missing.
+    if (errno != 0) log_refusal("read on in", root);
     closedir(dir);
     return true;
 }
@@ -85,7 +108,11 @@
 
 // The order matters: fsync only sees what fflush has already handed from the C library's buffer to
 // the system.
-bool memcard_flush_file(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool memcard_flush_file(std::FILE* file) {
+    if (std::fflush(file) == 0 && fsync(fileno(file)) == 0) return true;
+    log_printf("memcard: cannot flush a file to the disk (%s)\n", std::strerror(errno));
+    return false;
+}
 
 bool memcard_replace_file(const std::string& from, const std::string& to) {
     // rename replaces an existing target in one step, but only within one file system; across two
@@ -100,15 +127,29 @@
     if (stat(path.c_str(), &info) != 0) return lstat(path.c_str(), &info) == 0 ? 1 : 0;  // a dangling link
     return S_ISDIR(info.st_mode) ? 2 : 1;
 }
-bool memcard_make_folder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
-bool memcard_remove_file(const std::string& path) { return unlink(path.c_str()) == 0; }
-bool memcard_remove_folder(const std::string& path) { return rmdir(path.c_str()) == 0; }
+bool memcard_make_folder(const std::string& path) {
+    return mkdir(path.c_str(), 0777) == 0 || log_refusal("make", path);
+}
+bool memcard_remove_file(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT) log_refusal("delete", path);  // nothing there is an ordinary answer
+    return false;
+}
+bool memcard_remove_folder(const std::string& path) {
+    if (rmdir(path.c_str()) == 0) return true;
+    // A missing folder is an ordinary answer, and so is one that still holds something, for which
+    // POSIX allows both ENOTEMPTY and EEXIST.
+    if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) log_refusal("remove", path);
+    return false;
+}
 bool memcard_move(const std::string& from, const std::string& to) {
     struct stat info;
     // rename would replace an existing file, so the target is looked up first. lstat makes a
     // dangling link count as taken too.
     if (lstat(to.c_str(), &info) == 0) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    log_printf("memcard: cannot move %s to %s (%s)\n", from.c_str(), to.c_str(), std::strerror(errno));
+    return false;
 }
 
 bool memcard_set_times(const std::string& path, const int64_t*, const int64_t* modified_utc) {
@@ -118,5 +159,5 @@
     // utime sets both stamps at once, so the access time gets the modified time as well.
     times.actime = time_t(*modified_utc);
     times.modtime = time_t(*modified_utc);
-    return utime(path.c_str(), &times) == 0;
+    return utime(path.c_str(), &times) == 0 || log_refusal("set the times of", path);
 }
